The FreeType reference beside the `drawText` benchmarks has only one form: it keeps its face open but renders every glyph again on each pass. `drawText` is measured cold and cached, so neither figure has a fair counterpart. Cold `drawText` also finds faces again, and cached `drawText` renders nothing.

Please add a cold FreeType reference, which finds the font and opens its face again for each line, and a cached one, which only blends coverage rendered beforehand. `FreeTypeNormalBlend` should keep its name and meaning. When the font cannot be opened, the reference should release what it acquired before it skips.

The comment at the top of the file says that `drawText` is measured in two states: cold, where faces are found and glyphs rendered again, and cached. The FreeType reference is meant to stand beside those figures in the same run. It has only one state, and that state matches neither of the two.

`FreeTypeNormalBlend` does the fontconfig match, `FT_New_Face` and `FT_Set_Pixel_Sizes` once, before the timed loop. Inside the loop it calls `FT_Load_Char` with `FT_LOAD_RENDER` for every code point and blends the result. For a line of 40 characters, each pass therefore does 40 renderings and 40 blends, but never a font lookup.

Set against cached `drawText`, this reference does far too much work, because rendering probably dominates its time. Set against cold `drawText`, it does too little, because `clearCaches` is declared as emptying the face, size and glyph caches. A reader who divides one figure by the other gets a ratio that mixes different kinds of work.

I want three forms of the reference, differing only in what survives from one pass to the next. One keeps nothing of the font, one keeps the open face, and one keeps the rendered coverage. The middle form is today's benchmark, so `FreeTypeNormalBlend` keeps that name and earlier figures stay comparable. The other two become `FreeTypeColdBlend` and `FreeTypeCachedBlend`.

Giving `FreeTypeNormalBlend` an argument would be the obvious alternative, since the benchmark library supports it. It would also append the argument to the reported name, and any exact-match filter or saved result that uses the plain name would stop matching. Three short functions that pass a `Reuse` value to one shared body avoid that, and they keep one copy of the blending arithmetic for all three.

The shared body needs a common view of a glyph, because the coverage comes either from the face's glyph slot or from memory kept by the benchmark. `GlyphCoverage` holds the pixel pointer, the pitch, the width, the row count and the two bearings. `renderGlyph` fills it from the slot without copying any pixels, so the normal form gains only a small struct copy per glyph and no extra pass over the bitmap.

The slot is overwritten by the next `FT_Load_Char`, so the cached form cannot simply store those views. `keepGlyph` copies each row into its own vector and points the view at the copy. The outer vector of storages has its final size before any pointer is taken, so those pointers stay valid. The copy has no row padding: if a 22-pixel-wide bitmap had a pitch of 24, row 2 would start at byte 48 in the slot and at byte 44 in the copy, and the new pitch of 22 says so.

I keep one entry per position in the line, so a character that occurs twice is kept twice. A map keyed by code point would be closer to a real cache, but it would add the cost of a lookup of my own choosing. Without it, `FreeTypeCachedBlend` measures blending alone, which makes it a clear lower bound. Cached `drawText` probably pays for its own key lookup on top, and that should be kept in mind when reading the two together.

For the cold form, finding and opening the face moves into `openFace`, which runs once for the set-up and again at the start of every cold pass. It repeats the pattern, the substitution, the match, `FT_New_Face` and the pixel size. The old face is closed first, inside the timed loop, so its release is part of the cold figure. The fontconfig configuration and the FreeType library are created once and stay loaded. The declared purpose of `clearCaches` mentions only faces, sizes and glyphs, so reloading the configuration would probably overcharge the reference, though what `drawText` does there still has to be checked.

Resource lifetimes need some care. The file name returned by `FcPatternGetString` belongs to `match`, so `openFace` destroys `match` and `pattern` only after the face is open. Since both are released there, the end of the benchmark no longer destroys them. Today the skip path returns straight after `SkipWithError` and leaves the library, the configuration and both patterns unreleased. With the new structure, the patterns are already gone and the skip path releases the other two.

The cold form can also fail in the middle of a run, if the file disappears between passes. Carrying on with a null face would report a very fast pass that draws nothing. I report an error and leave the loop instead, and the `FT_Done_Face` call that follows merely rejects the null handle.

A glyph that FreeType cannot load is skipped today, while the pen still advances. `renderGlyph` returns an empty view in that case, with zero rows, and the blending runs only when `g.rows` is not zero. A glyph that loads but has no rows, such as a blank, was already a loop without iterations, so its result is also the same.

The positions and pixels can be checked by hand. With `bitmap_top` equal to 20, the present code computes `y0` as 4 + 24 - 4 - 20, which is 4, and the new code gets the same value from `g.top` in all three forms. With colour 255 and coverage 128, a destination of 0 becomes 128, and a second pass over that 128 gives 48896 / 255, which truncates to 191. What differs is the work per pass: the normal form still makes 40 `FT_Load_Char` calls for 40 characters, the cached form makes none inside the loop, and the cold form makes 40 plus one match and one `FT_New_Face`.

This is a benchmark, so there is no assertion to extend. What is worth checking by running it is that all three names appear and count the same number of items per iteration. The times should also rise from cached to normal to cold. If cached and normal came out nearly equal, that would suggest that the renderings still happen inside the loop. A check that compares the three buffers after one pass could pin down identical pixels, but it belongs in a test program rather than here.

@@ -3,7 +3,9 @@
 // before each line, so faces are found and glyphs rendered again) and cached.  Beside
 // it the same glyphs rendered by FreeType's own anti-aliasing (FT_RENDER_MODE_NORMAL at
 // 24 pixels) and blended into the same kind of 32-bit buffer with their coverage as
-// alpha, in the same run.  Items are characters.
+// alpha, in the same run: cold (the font found, its face opened and the glyphs rendered
+// again for each line), normal (the face stays open) and cached (only the blending of
+// coverage rendered before the loop).  Items are characters.
 #include "gfx/frame/frame.h"
 #include "gfx/gfx_state.h"
 #include "platform/clock.h"
@@ -18,6 +20,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +89,42 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// FreeType's anti-aliased glyphs of the same line, blended by coverage.
-void FreeTypeNormalBlend(benchmark::State& state) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// What the FreeType reference keeps from one pass to the next.
+enum class Reuse {
+    Nothing, // finds the font, opens its face and renders every glyph again
+    Face,    // renders every glyph again from the face opened before the loop
+    Glyphs,  // blends coverage that was rendered before the loop
+};
+
+// One glyph's coverage, in the face's glyph slot or in storage of our own.
+struct GlyphCoverage {
+    const uint8_t* pixels = nullptr;
+    ptrdiff_t pitch = 0; // bytes from one row to the next
+    unsigned width = 0, rows = 0;
+    int left = 0, top = 0; // FreeType's bitmap_left and bitmap_top
+};
+
+// Renders into the face's slot, valid until its next glyph; no rows when FreeType fails.
+GlyphCoverage renderGlyph(FT_Face face, uint32_t cp) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return {};
+    const FT_GlyphSlot g = face->glyph;
+    return {g->bitmap.buffer, g->bitmap.pitch, g->bitmap.width,
+            g->bitmap.rows,   g->bitmap_left,  g->bitmap_top};
+}
+
+// The same glyph with its rows copied into storage, without padding.
+GlyphCoverage keepGlyph(GlyphCoverage g, std::vector<uint8_t>& storage) {
+    storage.resize(static_cast<size_t>(g.width) * g.rows);
+    for (unsigned r = 0; r < g.rows; ++r)
+        std::copy_n(g.pixels + static_cast<ptrdiff_t>(r) * g.pitch, g.width,
+                    storage.data() + static_cast<size_t>(r) * g.width);
+    g.pixels = storage.data();
+    g.pitch = g.width;
+    return g;
+}
+
+// The face fontconfig finds for IPA Gothic, at the cell size; nullptr when none opens.
+FT_Face openFace(FcConfig* config, FT_Library library) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -96,14 +132,17 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
     FcPatternGetString(match, FC_FILE, 0, &file);
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    if (!file || FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
-        state.SkipWithError("IPA Gothic not found");
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kCell);
+    FT_Face face = nullptr;
+    if (file && FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0)
+        FT_Set_Pixel_Sizes(face, 0, kCell);
+    // The file name belongs to match, so match goes only after the face is open.
+    FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// The line's characters as Unicode code points.
+std::vector<uint32_t> lineCodes() {
     std::vector<uint32_t> codes;
     const std::string utf8 = kLineUtf8;
     // Decodes UTF-8 by hand, taking the sequence length from the lead byte. A lead byte from 0xE0
@@ -118,28 +157,59 @@
         codes.push_back(cp);
         i += n;
     }
+    return codes;
+}
+
+// FreeType's anti-aliased glyphs of the same line, blended by coverage.
+void blendFreeTypeLine(benchmark::State& state, Reuse reuse) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    FT_Face face = openFace(config, library);
+    if (!face) {
+        state.SkipWithError("IPA Gothic not found");
+        FT_Done_FreeType(library);
+        FcConfigDestroy(config);
+        return;
+    }
+    const std::vector<uint32_t> codes = lineCodes();
+    // One kept glyph per position in the line, so the cached form needs no lookup.
+    std::vector<std::vector<uint8_t>> storage(codes.size());
+    std::vector<GlyphCoverage> kept;
+    if (reuse == Reuse::Glyphs) {
+        for (size_t i = 0; i < codes.size(); ++i)
+            kept.push_back(keepGlyph(renderGlyph(face, codes[i]), storage[i]));
+    }
     const int width = 40 * kCell + 16, height = kCell + 16;
     // The same size as the frame in DrawTextLine, cleared once, so each pass blends over the
     // previous pass's pixels.
     std::vector<uint32_t> buffer(static_cast<size_t>(width) * height, 0);
     const uint32_t colour = 0xFFFFFF;
     for (auto _ : state) {
+        if (reuse == Reuse::Nothing) {
+            FT_Done_Face(face);
+            face = openFace(config, library);
+            if (!face) {
+                state.SkipWithError("IPA Gothic not found again");
+                break;
+            }
+        }
         int penX = 4;
-        for (uint32_t cp : codes) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot g = face->glyph;
-                // The baseline sits at y = 4 + 24 - 4 = 24, and bitmap_top counts rows above it:
-                // for example, bitmap_top 20 gives y0 = 4.
-                const int x0 = penX + g->bitmap_left, y0 = 4 + kCell - 4 - g->bitmap_top;
-                for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (const GlyphCoverage g =
+                    reuse == Reuse::Glyphs ? kept[i] : renderGlyph(face, codes[i]);
+                g.rows != 0) {
+                // The baseline sits at y = 4 + 24 - 4 = 24, and top counts rows above it:
+                // for example, top 20 gives y0 = 4.
+                const int x0 = penX + g.left, y0 = 4 + kCell - 4 - g.top;
+                for (unsigned r = 0; r < g.rows; ++r) {
                     const int y = y0 + static_cast<int>(r);
                     // Rows and columns outside the buffer are skipped, as are pixels with zero
                     // coverage, which would leave the destination unchanged.
                     if (y < 0 || y >= height) continue;
-                    const uint8_t* src =
-                        g->bitmap.buffer + static_cast<ptrdiff_t>(r) * g->bitmap.pitch;
+                    const uint8_t* src = g.pixels + static_cast<ptrdiff_t>(r) * g.pitch;
                     uint32_t* dst = buffer.data() + static_cast<size_t>(y) * width;
-                    for (unsigned c = 0; c < g->bitmap.width; ++c) {
+                    for (unsigned c = 0; c < g.width; ++c) {
                         const int x = x0 + static_cast<int>(c);
                         const uint32_t a = src[c];
                         if (x < 0 || x >= width || a == 0) continue;
@@ -166,10 +236,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     FcConfigDestroy(config);
 }
+
+void FreeTypeColdBlend(benchmark::State& state) { blendFreeTypeLine(state, Reuse::Nothing); }
+BENCHMARK(FreeTypeColdBlend)->Unit(benchmark::kMicrosecond);
+
+void FreeTypeNormalBlend(benchmark::State& state) { blendFreeTypeLine(state, Reuse::Face); }
 BENCHMARK(FreeTypeNormalBlend)->Unit(benchmark::kMicrosecond);
 
+void FreeTypeCachedBlend(benchmark::State& state) { blendFreeTypeLine(state, Reuse::Glyphs); }
+BENCHMARK(FreeTypeCachedBlend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
